In the option dialog, what makes up a single row is scattered over the code. A radio row's label, button captions, position, stored option and refusal message stand in separate lists that have to agree by hand. The two font rows and their samples are likewise spelled out twice. Adding or moving an option therefore means finding several places, and a mismatch still compiles. Describe each radio row and each font row in one place, and have the build reject radio rows that are out of order. Layout, messages, check order and stored values must stay as they are.

The dialog has four options that are pairs of radio buttons, and each one is currently described in four places. The constructor writes the label with its own vertical position, a local Pair table repeats that position beside the object name and the two captions, initDialog names the OptionParams member to load, and accept names the same member again next to its refusal text. Nothing but the reader's care keeps these four places in step.

The position shows the problem best. The era row stands at 62 plus one row, that is 78, in the label call and again as the last field of its Pair entry. If someone moves the buttons to 80 and overlooks the label, the program still compiles and the label simply sits two units too high. The same holds for the name field, whose 110 appears once in the label call and once in the geometry of name_.

The load and store sides are just as loose. SetChoiceValue(kEra, options.eraFlag) in initDialog and options.eraFlag = choices_[kEra] in accept are two separate statements, and a copied line with one name left unchanged would load one option and store another. Since all these members are int32_t, the compiler has no reason to object.

I want one entry per radio pair that holds everything belonging to the row: its Choice, the object name, the label, both captions, the refusal, the position and a pointer to the OptionParams member. A pointer to member fits here because the four members share a type, so loading becomes a loop over SetChoiceValue and storing becomes a loop that checks and assigns. The refusals go in as whole texts and are not built from the labels, because the wording differs: the start row's message speaks of a switch, which its label does not.

The existing comment says that the rows must stay in the order of Choice because the index also selects groups_, radios_ and choices_. With the Choice held in the entry, the loops can index by row.choice, so a misplaced row would no longer connect the wrong buttons. The order still matters, though, because accept refuses the first missing choice it meets. I therefore add a constexpr function and a static_assert that demand each Choice exactly once and in order. The build then enforces what the comment only asks for.

That check has a limit I should be clear about. It sees the order and the number of entries, but it cannot tell whether the era row really points at eraFlag or carries the right caption. What improves is that such a mistake now sits within one entry, where label, member and message can be compared at a glance.

The two font rows get a similar but smaller description with the two object names, the label, the refusal and the position. I keep them apart from the radio table, because a font row has a combo and a sample and no int32_t member, and forcing both kinds into one structure would leave half of its fields empty. Two small builder functions create the combo and the sample. The sample's position follows from the combo's: 12 gives 6 and 38 gives 32, which are exactly the positions in the present code, so one number per font row is enough.

Drawing a face in a sample is also written out three times: twice in initDialog and once in onFontSelected. Each time the font is made, its address is handed to the label and the background is set. I gather this in showFace, which takes a pointer to the font so that the caller must supply an object with a long enough life. The members listSampleFont_ and verticalSampleFont_ remain those objects. The helper always calls update(), which initDialog does not do today, but asking for a repaint while the dialog is still being filled changes nothing that a user sees.

The leading "@" of a vertical face needs care, since initDialog skips it with pointer arithmetic and onFontSelected erases it from a string. A helper, plainFace, covers both. For a stored "@ＭＳ 明朝" the present code passes "ＭＳ 明朝" to sampleFont, and so will the new code. Only the vertical sample goes through plainFace, because the present handler strips the mark only when vertical is true. An empty stored face still skips the block, so the sample keeps its initial font.

For accept, take a dialog in which both fonts are selected and the layout is chosen but neither era button is checked. Today the layout test passes, choices_[kEra] is -1, and the message is "暦の表示方法が選択されていません。". In the loop, the first entry passes and is assigned to the local options, the second finds -1 and refuses with the same text. The local structure is partly filled in both cases, but the return comes before SetSettingText, so nothing has been stored.

A complete dialog is the other case. With the values 0, 1, 0 and 1 for layout, era, start and backup, the present statements set layoutMode to 0, eraFlag to 1, startWindowFlag to 0 and autoBackupFlag to 1, and the loop gives the same four numbers through the member pointers. The name used to be read between the start and the backup checks. I read it after the loop, which makes no difference, because reading the field affects neither the checks nor their messages.

One detail of construction does shift. The label for the name is created after the four radio labels, where today it comes just before the backup label. The labels are plain QLabel objects at separate heights, 110 and 128 for these two, so the order in which they are created does not show on screen. I keep the combos before the samples, as they are now. The name's position becomes a constant of its own, with a note that it fills the gap between 94 and 128.

I considered moving the construction of the rows into new member functions, but that would need declarations in the class. File-local tables and helpers that receive the widgets as arguments do the job without touching the interface. Object names such as "layout0" and "verticalSample" also stay the same, since tests and other code may look controls up by them.

Tests should pin down what the static_assert cannot see. For each Choice, unsetting that pair and accepting should give that row's own message and leave the settings untouched. Flipping one pair at a time and accepting should change exactly one stored member, which would expose two entries with swapped members even where all four values happen to agree. A check that the samples stand at 6 and 32 dialog units, and that a label begins two units below its buttons, would hold the layout still.

@@ -4,6 +4,9 @@
  * with change handling switched off. From then on each user change passes through onFontSelected
  * or onChange, which set changed_ and so enable the OK button. accept reads the controls again,
  * checks them in turn and stores only when every check has passed.
+ *
+ * What belongs to one row (label, place, captions, refusal, stored option) stands once, in
+ * kListFontRow, kVerticalFontRow and kChoiceRows; building, loading and storing all read it there.
  */
 #include "childdlg/OptionDlg.h"
 
@@ -28,6 +31,56 @@
 
 constexpr int kSampleHeight = 28;  // pixels, as the sample fonts are made
 
+// The row of the name field, in dialog units. It fills the gap that kChoiceRows leaves between 94
+// and 128.
+constexpr int kNameY = 110;
+
+// A row that selects a face: a label, a combo and a sample.
+struct FontRow {
+    const char* comboName;   // object name of the combo
+    const char* sampleName;  // object name of the sample
+    const char* label;
+    const char* missing;  // the refusal when no face is selected
+    int y;                // top of the combo, in dialog units
+};
+
+constexpr FontRow kListFontRow = {
+    "listFont", "listSample", "俳句一覧の書体名", "俳句一覧の書体名が選択されていません。", 12};
+constexpr FontRow kVerticalFontRow = {
+    "verticalFont", "verticalSample", "俳句縦書きの書体名", "俳句縦書きの書体名が選択されていません。", 38};
+
+// A row that selects one of two values: a label and a pair of radio buttons.
+struct ChoiceRow {
+    COptionDlg::Choice choice;
+    const char* name;  // object name of the buttons, without the digit of the value
+    const char* label;
+    const char* captions[2];  // by value
+    const char* missing;      // the refusal when neither button is checked
+    int y;                    // top of the buttons, in dialog units
+    int32_t OptionParams::*option;
+};
+
+// accept checks the rows in this order, which is that of Choice.
+constexpr ChoiceRow kChoiceRows[] = {
+    {COptionDlg::kLayout, "layout", "俳句縦書きの表示方法", {"上詰", "均等"},
+     "俳句縦書きの表示方法が選択されていません。", 62, &OptionParams::layoutMode},
+    {COptionDlg::kEra, "era", "暦の表示方法", {"西暦", "和暦"},
+     "暦の表示方法が選択されていません。", 78, &OptionParams::eraFlag},
+    {COptionDlg::kStartWindow, "start", "最初に登録画面を開く", {"なし", "あり"},
+     "最初に登録画面を開くスイッチが選択されていません。", 94, &OptionParams::startWindowFlag},
+    {COptionDlg::kAutoBackup, "backup", "自動バックアップの実行", {"しない", "する"},
+     "自動バックアップスイッチが選択されていません。", 128, &OptionParams::autoBackupFlag},
+};
+
+constexpr bool rowsFollowChoice()
+{
+    int next = 0;
+    for (const ChoiceRow& row : kChoiceRows)
+        if (row.choice != next++) return false;
+    return next == COptionDlg::kChoiceCount;
+}
+static_assert(rowsFollowChoice(), "kChoiceRows must hold each Choice once, in the order of the enum");
+
 // A sample font of a stored face (drawn with the nearest installed face).
 QFont sampleFont(const std::string& face)
 {
@@ -44,6 +97,42 @@
     for (int i = 0; i < combo->GetCount(); ++i)
         if (combo->GetLBText(i) == text) return i;
     return -1;
+}
+
+CColorCombo* makeFontCombo(const FontRow& row, const DialogUnits& du, QWidget* parent)
+{
+    auto* combo = new CColorCombo(parent);
+    combo->setObjectName(QString::fromLatin1(row.comboName));
+    combo->setGeometry(du.rect(104, row.y, 120, 14));
+    combo->setMaxVisibleItems(20);
+    return combo;
+}
+
+CColorStatic* makeFontSample(const FontRow& row, const DialogUnits& du, QWidget* parent)
+{
+    const unsigned style = CColorStatic::StyleCenter | CColorStatic::StyleCenterImage | CColorStatic::StyleSunken;
+    auto* sample = new CColorStatic(std::string_view("あ"), parent, style);
+    sample->setObjectName(QString::fromLatin1(row.sampleName));
+    // The sample is taller than the combo beside it and starts six units above it.
+    sample->setGeometry(du.rect(230, row.y - 6, 24, 24));
+    return sample;
+}
+
+// The face without the leading "@" of its form for vertical writing.
+std::string plainFace(std::string face)
+{
+    if (!face.empty() && face[0] == '@') face.erase(0, 1);
+    return face;
+}
+
+// Shows the sample in a face. The sample is handed the address of font, which therefore has to
+// live as long as the sample: a member of the dialog, not a local.
+void showFace(CColorStatic* sample, QFont* font, const std::string& face)
+{
+    *font = sampleFont(face);
+    sample->SetLabelFont(font);
+    sample->SetColor(7, GetSysColor(SysColor::Window));
+    sample->update();
 }
 
 const char kOk[] = "確認(&X)";
@@ -65,53 +154,25 @@
         auto* l = new QLabel(qFromCp932(text), this);
         l->setGeometry(du.rect(10, y + 2, 92, 10));
     };
-    label("俳句一覧の書体名", 12);
-    label("俳句縦書きの書体名", 38);
-    label("俳句縦書きの表示方法", 62);
-    label("暦の表示方法", 78);
-    label("最初に登録画面を開く", 94);
-    label("自分の名前", 110);
-    label("自動バックアップの実行", 128);
-
-    listFont_ = new CColorCombo(this);
-    listFont_->setObjectName(QStringLiteral("listFont"));
-    listFont_->setGeometry(du.rect(104, 12, 120, 14));
-    listFont_->setMaxVisibleItems(20);
-    verticalFont_ = new CColorCombo(this);
-    verticalFont_->setObjectName(QStringLiteral("verticalFont"));
-    verticalFont_->setGeometry(du.rect(104, 38, 120, 14));
-    verticalFont_->setMaxVisibleItems(20);
-
-    const unsigned sampleStyle = CColorStatic::StyleCenter | CColorStatic::StyleCenterImage | CColorStatic::StyleSunken;
-    listSample_ = new CColorStatic(std::string_view("あ"), this, sampleStyle);
-    listSample_->setObjectName(QStringLiteral("listSample"));
-    listSample_->setGeometry(du.rect(230, 6, 24, 24));
-    verticalSample_ = new CColorStatic(std::string_view("あ"), this, sampleStyle);
-    verticalSample_->setObjectName(QStringLiteral("verticalSample"));
-    verticalSample_->setGeometry(du.rect(230, 32, 24, 24));
-
-    struct Pair {
-        const char* name;
-        const char* first;
-        const char* second;
-        int y;
-    };
-    // The rows must stay in the order of Choice, because the index also selects groups_, radios_
-    // and choices_. The gap between 94 and 128 is the row of the name field.
-    const Pair pairs[kChoiceCount] = {
-        {"layout", "上詰", "均等", 62},
-        {"era", "西暦", "和暦", 78},
-        {"start", "なし", "あり", 94},
-        {"backup", "しない", "する", 128},
-    };
-    for (int c = 0; c < kChoiceCount; ++c) {
+    label(kListFontRow.label, kListFontRow.y);
+    label(kVerticalFontRow.label, kVerticalFontRow.y);
+    for (const ChoiceRow& row : kChoiceRows) label(row.label, row.y);
+    label("自分の名前", kNameY);
+
+    listFont_ = makeFontCombo(kListFontRow, du, this);
+    verticalFont_ = makeFontCombo(kVerticalFontRow, du, this);
+    listSample_ = makeFontSample(kListFontRow, du, this);
+    verticalSample_ = makeFontSample(kVerticalFontRow, du, this);
+
+    for (const ChoiceRow& row : kChoiceRows) {
+        const int c = row.choice;
         groups_[c] = new QButtonGroup(this);
         for (int v = 0; v < 2; ++v) {
-            auto* r = new QRadioButton(qFromCp932(v ? pairs[c].second : pairs[c].first), this);
-            r->setObjectName(QString::fromLatin1(pairs[c].name) + QString::number(v));
+            auto* r = new QRadioButton(qFromCp932(row.captions[v]), this);
+            r->setObjectName(QString::fromLatin1(row.name) + QString::number(v));
             // Value 0 stands at 104 and value 1 at 154 units. The value is also the button's id in
             // the group and the digit at the end of its object name.
-            r->setGeometry(du.rect(104 + 50 * v, pairs[c].y, 46, 12));
+            r->setGeometry(du.rect(104 + 50 * v, row.y, 46, 12));
             groups_[c]->addButton(r, v);
             radios_[c][v] = r;
             // clicked comes from user action and not from setChecked, so checking a button in code
@@ -122,7 +183,7 @@
 
     name_ = new CColorEdit(this);
     name_->setObjectName(QStringLiteral("name"));
-    name_->setGeometry(du.rect(104, 110, 120, 14));
+    name_->setGeometry(du.rect(104, kNameY, 120, 14));
     // The settings store keeps the name in 255 bytes; the field says so.
     name_->SetLimitText(kSettingTextBytes - 1);
 
@@ -207,26 +268,13 @@
     // A stored face that is no longer installed selects nothing, and the user has to pick another
     // before the options can be stored.
     listFont_->SetCurSel(findExact(listFont_, listFace.c_str()));
-    listSampleFont_ = sampleFont(listFace);
-    // The label is handed the address of a member, which lives as long as the dialog; a local font
-    // would not.
-    listSample_->SetLabelFont(&listSampleFont_);
-    listSample_->SetColor(7, GetSysColor(SysColor::Window));
+    showFace(listSample_, &listSampleFont_, listFace);
 
     verticalFont_->SetCurSel(findExact(verticalFont_, options.verticalFont));
-    if (options.verticalFont[0]) {
-        // The sample is drawn with the plain face, so a leading "@" is skipped. With an empty
-        // setting this block is passed over and the sample keeps its initial font.
-        const char* face = options.verticalFont[0] == '@' ? options.verticalFont + 1 : options.verticalFont;
-        verticalSampleFont_ = sampleFont(face);
-        verticalSample_->SetLabelFont(&verticalSampleFont_);
-        verticalSample_->SetColor(7, GetSysColor(SysColor::Window));
-    }
-
-    SetChoiceValue(kLayout, options.layoutMode);
-    SetChoiceValue(kEra, options.eraFlag);
-    SetChoiceValue(kStartWindow, options.startWindowFlag);
-    SetChoiceValue(kAutoBackup, options.autoBackupFlag);
+    // With an empty setting the sample keeps its initial font.
+    if (options.verticalFont[0]) showFace(verticalSample_, &verticalSampleFont_, plainFace(options.verticalFont));
+
+    for (const ChoiceRow& row : kChoiceRows) SetChoiceValue(row.choice, options.*row.option);
     name_->SetWindowText(GetSettingText(kSetUserName));
     SetImeOnFocus(name_, true);
 
@@ -243,16 +291,12 @@
     // is no face to draw.
     changed_ = 1;
     updateOk();
-    CColorCombo* combo = vertical ? verticalFont_ : listFont_;
-    std::string face = combo->GetWindowText();
+    const std::string face = (vertical ? verticalFont_ : listFont_)->GetWindowText();
     if (face.empty()) return;
-    if (vertical && face[0] == '@') face.erase(0, 1);
-    QFont& font = vertical ? verticalSampleFont_ : listSampleFont_;
-    CColorStatic* sample = vertical ? verticalSample_ : listSample_;
-    font = sampleFont(face);
-    sample->SetLabelFont(&font);
-    sample->SetColor(7, GetSysColor(SysColor::Window));
-    sample->update();
+    if (vertical)
+        showFace(verticalSample_, &verticalSampleFont_, plainFace(face));
+    else
+        showFace(listSample_, &listSampleFont_, face);
 }
 
 void COptionDlg::onChange()
@@ -281,10 +325,10 @@
     auto refuse = [&](const char* text) { msg.ShowMessage1(kMsgInformation, kOk, text); };
 
     const int listIndex = listFont_->GetCurSel();
-    if (listIndex < 0) return refuse("俳句一覧の書体名が選択されていません。");
+    if (listIndex < 0) return refuse(kListFontRow.missing);
     const std::string listFace = listFont_->GetLBText(listIndex);
     const int verticalIndex = verticalFont_->GetCurSel();
-    if (verticalIndex < 0) return refuse("俳句縦書きの書体名が選択されていません。");
+    if (verticalIndex < 0) return refuse(kVerticalFontRow.missing);
     // At most 255 bytes, whole characters.
     const std::string vertical = verticalFont_->GetLBText(verticalIndex);
     size_t keep = 0;
@@ -298,16 +342,12 @@
     }
     std::memcpy(options.verticalFont, vertical.data(), keep);
     options.verticalFont[keep] = 0;
-    // -1 means that neither button of the pair is checked.
-    if (choices_[kLayout] < 0) return refuse("俳句縦書きの表示方法が選択されていません。");
-    options.layoutMode = choices_[kLayout];
-    if (choices_[kEra] < 0) return refuse("暦の表示方法が選択されていません。");
-    options.eraFlag = choices_[kEra];
-    if (choices_[kStartWindow] < 0) return refuse("最初に登録画面を開くスイッチが選択されていません。");
-    options.startWindowFlag = choices_[kStartWindow];
+    for (const ChoiceRow& row : kChoiceRows) {
+        // -1 means that neither button of the pair is checked.
+        if (choices_[row.choice] < 0) return refuse(row.missing);
+        options.*row.option = choices_[row.choice];
+    }
     const std::string name = name_->GetWindowText();
-    if (choices_[kAutoBackup] < 0) return refuse("自動バックアップスイッチが選択されていません。");
-    options.autoBackupFlag = choices_[kAutoBackup];
 
     // All checks have passed here. The list face and the name are settings of their own, apart
     // from the option structure, so three calls are needed.
